The two-lobbies test covers one lifetime pattern: the second game is made and goes while the first lives on. Please also cover the first game going while the second plays on, and a new game made under the name of one that went while another stays alive.

When a game has gone, the test looks at three of the manager accessors; it should look at all eight that it already checks for a running game. Kills granted in the second game should be checked as gems are, and the surviving game should still take grants. Otherwise a mistake tied to creation order would go unnoticed.

The test exists to show that two games in one process keep their managers apart, whichever of them ran last. The comment above `EachWorldReachesOnlyItsOwnManagers` states its pattern plainly: b lives and dies inside a's lifetime. That is a strict nesting, where the game made last is also the one that goes first. Nothing in that pattern but the null checks after b goes tells a correct accessor from one that merely restores whatever was there before the newest game.

The reverse order is the one I want most. If the game made first goes and the younger one plays on, any bookkeeping that behaves like a stack gives itself away. It might drop the younger game's registration, or leave a pointer to a manager that no longer exists. Neither mistake needs to show in the nested case, because there the newest registration is always the one to leave.

The checks after b goes are also thinner than the checks on a running game. They read `GameScript_GSM::instance`, `DataManager::Instance()` and `EffectManager::instance`, and expect null from each. The running check compares `DataBaseScript::instance` and `Random_Manager::intance` as well, and further up it covers the item, tracking and table managers. If `TrackingManager::instance` alone still pointed into the dead game, the three present checks would pass.

The second half of the test has a smaller hole. After b's step it grants 3 gems and compares both records, but it grants no kill there. The kill counter goes through `TrackingManager`, a different accessor from the wallet, so the gem result says nothing about it. I grant one kill at the same point and expect `kills_b + 1` in b and `kills_a + 1` in a, since a has already had its own kill.

With values: suppose both games start with 100 gems and 0 kills. Under the present lines a stands at 107 after its grant and b at 103 after its own, and no kill is granted to b at all. With the new lines b ends at 1 kill and a stays at 1. A kill that went to a by mistake would leave a at 2 and b at 0, and both new comparisons would fail.

For the accessors after a game has gone I want one helper, `expect_no_managers`, that names all eight. The three checks that stand in the test today are among them, so replacing them with the call loses nothing. The comment about not falling back to a stays with the call, because it explains why null is right even though a's managers are alive. I expect the five additional accessors to behave like the other three, since the headers declare the tracking and table managers' accessors with the same `eng::Instance` type, and the remaining ones are probably declared alike.

The new cases repeat one question: where does a grant made through the accessors land? I put that in `expect_grants_land_in`, which takes the game that must change, the number of gems and, optionally, the game that must not change. It reads the records immediately before the grant, so no starting amount is assumed and nothing that happened in an earlier frame can disturb the comparison. The second game is optional because in some places it has already gone.

To read a record without trusting the accessor under test, the helper needs the keeper from the game itself. `expect_own_managers` already asks the world's services for `DataManager`, so a small `keeper()` on `Lobby` does the same. Taking the keeper from `DataManager::Instance()` inside the helper would be circular: a misdirected accessor would then grant to the wrong game and read the wrong game too, and the sums would still agree.

I considered rewriting the whole first test on top of the new helper. I decide against it, because its `gem_a + 7` comparison at the end of the inner block spans b's step as well as b's grant, while the helper reads its numbers afresh just before the grant. Folding it in would quietly weaken that check. The helper therefore serves the new cases and one further grant at the end of the first test, where a has to take 2 gems after b is gone.

The reversed case holds the older game in a `std::unique_ptr`, so that it can go before the younger one, which is an ordinary local. The older game is stepped just before it goes, so the accessors point at it at that moment. That mirrors the present situation, in which b has just run when it goes, and it makes the expectation of eight null accessors well founded. After one step of the younger game the accessors must give its managers, and the wallet and keeper must be the same objects as at the start.

I deliberately do not assert what the accessors give when a game goes while the other one ran last. The present checks fix only the case where the departing game is the current one. Whether the survivor's managers stay reachable at once in the other case would have to be checked in the engine first, and a test should not invent that rule.

The third case makes a game twice under the same name while another stays alive. The constructor of `Lobby` clears its directory, and the preference store is refused only while another is open on the same file, so the second round can use the name again once the first has closed. I do not compare the second game's managers with the first one's addresses: the allocator may hand out the same memory again, and such a check would fail at random. Ownership is compared against the world instead.

In each round the passing game takes 4 gems and the staying one takes 6, each with a kill. If both start at 100, the passing game stands at 104 and the staying one at 106 after the first round, and the staying one reaches 112 after the second. If a grant made for the passing game reached the staying one, the helper would see 4 extra gems there and none where they belong. A `SCOPED_TRACE` names the round, because the same line would otherwise fail without saying which game was involved.

The null checks in the helper are `ASSERT`s, since it dereferences the accessors and the keepers straight after them. A failed one leaves only the helper, as with the other helper, and the calling test goes on. The opening comment of the file also needs a few words, as the promise now holds for both orders of leaving. No production code is involved, so what remains to confirm is that the three cases pass together in one process.

@@ -1,6 +1,7 @@
 // Two games in one process (two tests' worlds): each reaches only its own
 // managers, whichever ran last, and a manager that went is never reached
-// from the other world.
+// from the other world, whether the game made first or the one made last
+// goes first.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         std::filesystem::remove_all(dir);
     }
     eng::World& world() { return game->world; }
+    // This game's own save keeper, whichever world the accessors are turned to.
+    DataManager* keeper() { return world().services().get<DataManager>(); }
 };
 
 // Every manager the accessors give is the one of the world that ran last.
@@ -92,6 +95,42 @@
     EXPECT_EQ(Random_Manager::intance.get(), w.services().get<Random_Manager>());
 }
 
+// No accessor gives a manager: the world that ran last has gone and no other has run since.
+void expect_no_managers() {
+    EXPECT_EQ(GameScript_GSM::instance.get(), nullptr);
+    EXPECT_EQ(EffectManager::instance.get(), nullptr);
+    EXPECT_EQ(ItemManager::instance.get(), nullptr);
+    EXPECT_EQ(TrackingManager::instance.get(), nullptr);
+    EXPECT_EQ(DataManager::Instance(), nullptr);
+    EXPECT_EQ(DataTableManager::Instance.get(), nullptr);
+    EXPECT_EQ(DataBaseScript::instance.get(), nullptr);
+    EXPECT_EQ(Random_Manager::intance.get(), nullptr);
+}
+
+// Grants gems and one kill through the accessors: they land in the record of `own`, and the
+// record of `other`, when there is another game, stays as it was.
+void expect_grants_land_in(Lobby& own, int gems, Lobby* other = nullptr) {
+    ASSERT_NE(GameScript_GSM::instance.get(), nullptr);
+    ASSERT_NE(TrackingManager::instance.get(), nullptr);
+    // The keepers come from the games and not from the accessors, which are what is tested.
+    DataManager* own_keeper = own.keeper();
+    ASSERT_NE(own_keeper, nullptr);
+    DataManager* other_keeper = other ? other->keeper() : nullptr;
+    if (other) ASSERT_NE(other_keeper, nullptr);
+
+    const int own_gem = own_keeper->gameData.gem;
+    const auto own_kills = own_keeper->gameData.Quest_Daily_Value[1];
+    const int other_gem = other ? other_keeper->gameData.gem : 0;
+    const auto other_kills = other ? other_keeper->gameData.Quest_Daily_Value[1] : own_kills;
+    GameScript_GSM::instance->GetGem(gems);
+    TrackingManager::instance->TRK_KILL_ENEMY(1);
+    EXPECT_EQ(own_keeper->gameData.gem, own_gem + gems);
+    EXPECT_EQ(own_keeper->gameData.Quest_Daily_Value[1], own_kills + 1);
+    if (!other) return;
+    EXPECT_EQ(other_keeper->gameData.gem, other_gem);
+    EXPECT_EQ(other_keeper->gameData.Quest_Daily_Value[1], other_kills);
+}
+
 // b lives and dies inside a's lifetime. Stepping a world turns the accessors to it, so the test
 // steps the two in turn and checks after each switch where a change lands.
 TEST(TwoLobbies, EachWorldReachesOnlyItsOwnManagers) {
@@ -131,21 +170,67 @@
         // A different amount than before, so a misdirected call would show: a would stand at 10
         // above its start instead of 7.
         GameScript_GSM::instance->GetGem(3);
+        // The kill counter goes through another accessor than the gems.
+        TrackingManager::instance->TRK_KILL_ENEMY(1);
+        EXPECT_EQ(keeper_b->gameData.Quest_Daily_Value[1], kills_b + 1);
+        EXPECT_EQ(keeper_a->gameData.Quest_Daily_Value[1], kills_a + 1);
         EXPECT_EQ(keeper_b->gameData.gem, gem_b + 3);
         EXPECT_EQ(keeper_a->gameData.gem, gem_a + 7);
     }
     // b's managers went with b: nothing of b is reached, even before a runs.
-    EXPECT_EQ(GameScript_GSM::instance.get(), nullptr);
     // The accessors do not fall back to a, although its managers are alive; they stay empty until
     // a world runs again.
-    EXPECT_EQ(DataManager::Instance(), nullptr);
-    EXPECT_EQ(EffectManager::instance.get(), nullptr);
+    expect_no_managers();
     a.world().step(kDt);
     expect_own_managers(a.world());
     // The very objects seen at the beginning: a's managers were neither destroyed nor rebuilt when
     // b went.
     EXPECT_EQ(GameScript_GSM::instance.get(), wallet_a);
     EXPECT_EQ(DataManager::Instance(), keeper_a);
+    // And they still take what the game grants.
+    expect_grants_land_in(a, 2);
+}
+
+// The other order of leaving: the game made first goes, the one made after it plays on.
+TEST(TwoLobbies, TheNewerGameOutlivesTheOlder) {
+    auto older = std::make_unique<Lobby>("two_lobbies_older");
+    Lobby newer("two_lobbies_newer");
+    expect_own_managers(newer.world());
+    GameScript_GSM* wallet = GameScript_GSM::instance;
+    DataManager* keeper = DataManager::Instance();
+
+    // The older game runs last before it goes, so the accessors are turned to it.
+    older->world().step(kDt);
+    expect_own_managers(older->world());
+    expect_grants_land_in(*older, 5, &newer);
+    older.reset();
+    expect_no_managers();
+
+    newer.world().step(kDt);
+    expect_own_managers(newer.world());
+    // The same objects as before the older game went.
+    EXPECT_EQ(GameScript_GSM::instance.get(), wallet);
+    EXPECT_EQ(DataManager::Instance(), keeper);
+    expect_grants_land_in(newer, 8);
+}
+
+// A game goes and another is made under its name, while a third stays alive all along.
+TEST(TwoLobbies, AGameInThePlaceOfOneThatWentHasItsOwnManagers) {
+    Lobby stays("two_lobbies_stays");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lobby passing("two_lobbies_passing");
+        expect_own_managers(passing.world());
+        expect_grants_land_in(passing, 4, &stays);
+        stays.world().step(kDt);
+        expect_own_managers(stays.world());
+        expect_grants_land_in(stays, 6, &passing);
+        // The passing game runs last before it goes.
+        passing.world().step(kDt);
+    }
+    expect_no_managers();
+    stays.world().step(kDt);
+    expect_own_managers(stays.world());
 }
 
 }  // namespace
